The first-pixel and window-visible measurements each carry their own copy of the same launch sequence: asking for window events, starting the clock, working out the deadline, starting the command and printing its pid. The order of those steps decides what the figures mean, so the two copies must not drift apart. Keep that sequence in one place, with the output and timing of both measurements unchanged.

FirstPixel and WindowVisible both build a RootReader and then run the same seven statements. They select SubstructureNotifyMask on the root window, call XSync, read Clock::now() into start, derive deadline from timeout, call Start(command), print the pid and flush stdout. Only after that do they differ, in the state that each loop keeps: mapped and found in one, shown and found in the other. The order of the shared statements matters. If the event selection came after Start, a quick command could map its window before the probe is listening. If the clock were read after Start, part of the launch would be missing from the measured time. With two copies, a correction to one can easily miss the other, and the two figures would then stop being comparable.

I want one function, StartTimed, to own that sequence, with a comment that says why the events are asked for first. It returns the pid and fills start and deadline through references, much as NextEvent already fills its event argument. A small struct holding all three values would also work, but then each use of start and deadline inside the loops would have to change to a member access. With references, both functions keep their local names and the loops stay as they are. The cost is that start and deadline are no longer const locals, which I accept because StartTimed assigns both before anything reads them.

I considered going further and passing each loop as a callable to one shared driver. The loops hold different state and decide differently when they are done, so that would re-indent both bodies and make them harder to follow for little gain. The launch sequence is the part that is identical word for word, so that is what I move.

The RootReader has to stay in the callers, ahead of the StartTimed call. Its construction comes before the clock is read today, and it must remain there so that its setup cost is not counted. For a timeout of 2.5, the present lines set deadline to start plus 2500 ms in each function, and StartTimed does the same with the same duration_cast. If the command gets pid 4321, both modes print "pid 4321" and flush it before entering their loops, now as before.

Nothing a caller of the probe sees should differ. A test should run both modes with a command that maps a window at once, and check that the pid line comes first and that the window is still noticed. A second run with a short timeout and a command that maps nothing should confirm that the deadline still ends the wait in both modes. The command should exit by itself, because the probe probably waits for it before ending.

@@ -158,17 +158,26 @@
     std::fflush(stdout);
 }
 
-// Looks at the screen as soon as any top-level window is mapped, until the test holds.
-int FirstPixel(Display* display, char** command, double timeout)
-{
-    RootReader reader(display);
+// Starts the command with the clock running and prints its pid. The root's events are asked
+// for first, so that the mapping of the command's first window cannot be missed.
+pid_t StartTimed(Display* display, char** command, double timeout, Clock::time_point& start, Clock::time_point& deadline)
+{
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    start = Clock::now();
+    deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     const pid_t pid = Start(command);
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
+    return pid;
+}
+
+// Looks at the screen as soon as any top-level window is mapped, until the test holds.
+int FirstPixel(Display* display, char** command, double timeout)
+{
+    RootReader reader(display);
+    Clock::time_point start, deadline;
+    const pid_t pid = StartTimed(display, command, timeout, start, deadline);
     bool mapped = false, found = false;
     while (!found && Clock::now() < deadline) {
         XEvent event;
@@ -191,13 +200,8 @@
 int WindowVisible(Display* display, char** command, double timeout)
 {
     RootReader reader(display);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    const pid_t pid = Start(command);
-    std::printf("pid %d\n", pid);
-    std::fflush(stdout);
+    Clock::time_point start, deadline;
+    const pid_t pid = StartTimed(display, command, timeout, start, deadline);
     ::Window shown = 0;
     bool found = false;
     while (!found && Clock::now() < deadline) {
